Some date conversions overflow on arguments that their parameter types accept. Turning a day number near the limits of `int64_t` into a date or a weekday can give a wrong answer, and so can `day_number` when the day of the month is close to the limits of `int`. These inputs should give the correct calendar result, and results for ordinary dates must stay the same.

The faults are in intermediate sums, since the results themselves fit their types. `civil_date` starts with `day + kDayZero`, which exceeds `int64_t` when `day` is within 722389 of the maximum. `weekday` computes `day - 736`, which fails in the same way near the minimum. In `day_number`, `day_of_year` is an `int64_t`, but every operand on the right-hand side is an `int`, so the sum is computed in `int` and widened only afterwards. The header says that the day is counted on from the first of the month without a check, so a large day is a legitimate argument.

Two examples show the effect. `day_number(1978, 1, 2147483647)` should return 2147483647, because day 1 is 1 January 1978. Today the month contributes 306, and 306 + 2147483647 does not fit in an `int`. That is undefined behaviour, and with the usual wraparound the function returns -2147483649. With a 64-bit sum, `day_of_year` is 2147483952 and the result is correct. `weekday(INT64_MIN)` wraps today to a large positive value and would give 0, Sunday. The correct answer is 5, Friday: the day reduces to 6 modulo 7, then 6 - 736 is -730, and its floor remainder is 5.

For `civil_date` and `weekday` I reduce the day first and apply the offset to the small remainder. The alternative is to reject days outside some range, but neither function has a way to report an error, and a valid answer exists for each `int64_t` day. A wider integer type would also work, but it is not standard C++. In `civil_date` the remainder plus `kDayZero` is at most 868485, and its whole eras are carried into `era`. For day 0 this gives era 4 and day of era 138001, the same as the present lines, so the year and month formulas after it receive the same inputs.

`floor_mod` has to change as well, because both functions now rely on it at the extremes. It multiplies the floored quotient back by `d`, and for `INT64_MIN` and 7 that product is -9223372036854775814, which is below the type's minimum. Taking `n % d` and adding `d` when it is negative gives the same remainder without the product. `floor_div` is safe for the divisors used here, so it stays as it is. The caller in the packing code checks the day against `month_length` before it calls `day_number`, so its results do not change.

A test should pin down both examples, and a day near `INT_MIN` for `day_number`. For `civil_date(INT64_MAX)` I would compare with the day five eras, or 730485 days, earlier: month and day must match and the year must be 2000 higher. A round trip through `day_number` does not suit that top value, because its era product passes the `int64_t` maximum before `kDayZero` is subtracted. Days -1, 0 and 736 guard the ordinary cases, including the carry from a negative era.

@@ -5,7 +5,12 @@
 
 // Floor division and its remainder (0..d-1) for a positive divisor.
 int64_t floor_div(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
-int64_t floor_mod(int64_t n, int64_t d) { return n - floor_div(n, d) * d; }
+int64_t floor_mod(int64_t n, int64_t d) {
+  // Taken from n % d, because floor_div(n, d) * d can lie below the lowest
+  // int64_t when n is close to it.
+  int64_t rest = n % d;
+  return rest < 0 ? rest + d : rest;
+}
 
 // The calendar repeats every 400 years of 146097 days. Counting years from
 // 1 March makes the leap day the last day of a year, so that the day of the
@@ -36,15 +41,19 @@
   int64_t y = march_year(year, month);
   int64_t era = floor_div(y, 400);
   int64_t year_of_era = y - era * 400;  // 0..399
-  int64_t day_of_year = (153 * march_month(month) + 2) / 5 + day - 1;
+  // day may run far past the month, so the sum is taken in 64 bits.
+  int64_t day_of_year = int64_t{day} + (153 * march_month(month) + 2) / 5 - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPer400Years + day_of_era - kDayZero;
 }
 
 CivilDate civil_date(int64_t day) {
-  int64_t n = day + kDayZero;
-  int64_t era = floor_div(n, kDaysPer400Years);
-  int64_t day_of_era = n - era * kDaysPer400Years;  // 0..146096
+  // Whole eras are split off before kDayZero is added, so that the sum stays
+  // small for every day. The eras within the sum are carried over afterwards.
+  int64_t era = floor_div(day, kDaysPer400Years);
+  int64_t day_of_era = floor_mod(day, kDaysPer400Years) + kDayZero;
+  era += day_of_era / kDaysPer400Years;
+  day_of_era %= kDaysPer400Years;  // 0..146096
   // Every fourth year has a leap day except the last of each century, and the
   // last year of the era has one again.
   int64_t year_of_era =
@@ -57,7 +66,11 @@
   return {year, month, day_of_month};
 }
 
-int weekday(int64_t day) { return static_cast<int>(floor_mod(day - 736, 7)); }
+int weekday(int64_t day) {
+  // Reduced to 0..6 first, because day - 736 overflows near the lowest day.
+  int64_t day_of_week = floor_mod(day, 7);
+  return static_cast<int>(floor_mod(day_of_week - 736, 7));
+}
 
 DayAndTime split_date_time(int32_t number) {
   int64_t day = floor_div(number, kSecondsPerDay);
